The flat tessellation tests check that triangles have the right total area, and some also check that every outline side is an edge. Nothing checks the reverse, that the mesh stops only at the outlines. A mesh with a crack through its inside, where a point splits a side for one neighbour only, passes everything. The region tests should fail for such a mesh and should pin how long the region's edge is, for `float` as well as `double` where the coordinates allow it. Outlines of two points inside a region deserve cases too.

`ExpectBoundaries` looks in one direction only. For each side of each loop it asks `HasStretch` whether the points on that side are joined by triangle sides. It never asks the reverse question: whether a side that belongs to just one triangle lies on a loop at all. The tests that call only `ExpectArea` know even less, because they see the validity of the triangles and a sum of areas.

This matters because of what the shared check promises. The comment on `Support::CheckTriangles` says that no triangle overlaps another if the areas add up to the region's and the outline is made of the sides with one user. The flat tests supply the first condition and leave out the second, so the conclusion about overlaps does not follow from what they check.

A small example shows the hole. Take `Square(1)` with the corners 0 to 3 and the centre as point 4, and the triangles (0, 1, 2), (0, 4, 3) and (4, 2, 3). Their areas are 2, 1 and 1, so the sum is 4. No directed side is used twice, and all four sides of the square are edges. The present `ExpectArea` and `ExpectBoundaries` both accept this mesh, yet the diagonal is a crack: one neighbour sees the side from 2 to 0, and the other two see it split at the centre.

The missing question can be answered from the side counts. A directed side whose reverse is absent has one triangle, so the mesh ends there. `BorderOf` collects those sides, and `EndsOnLoops` requires each of them to lie on one side of one loop. In the cracked square, the side from 0 to 4 has no reverse, and no side of the square holds both (-1, -1) and (0, 0). The check therefore fails and prints those two points.

Both ends have to lie on the same loop side. Checking each end against any side would be too weak, because the long diagonal from 2 to 0 starts and ends at corners of the square and each of these corners is on some side. Requiring a common side is also not too strict. Where outlines cross or overlap, the library cuts them into pieces, and each piece is still part of at least one of the given sides.

For the distance I use the same 1e-9 that `HasStretch` applies across a line. Cut points and snapped points are only off by rounding, which is far below that even for the triangle near (5000, 7000). The position along the side is clamped to its ends, so a point on the extension of a side does not count as lying on it.

I put the reverse check inside `ExpectBoundaries` instead of offering it as a separate call. Its present callers all describe the complete set of outlines, so each of them gains the check at once. The tangles are the exception. A piece of a tangle can have outside on both of its sides, and then no triangle uses it, so asking for every stretch would be wrong there. `EndsOnLoops` alone still holds for tangles, and that test calls it directly.

The length of the border is worth pinning as well as its position. Area and position together do not say which outlines separate inside from outside. For the two squares side by side the area is 8 and the border is 12 long, since the side between them has a triangle on each side. If the squares were triangulated without sharing that side, the border would be 16 and would still lie on the loops. `ExpectRegion` therefore takes an area and a border length and runs the boundary check in between.

The expected lengths come from the outlines by hand. The nested squares have perimeters of 8 times the depth, which is 360 for depths 1 to 9. The two overlapping squares keep their full perimeters of 16 each, since the part they share is outside. The hole that shares a stretch with the outer square is filled, so only the outer 16 counts. The bow tie has two upright sides of length 2 and two diagonals of length 2√2.

Repeated points need care. The outline with repeated corners and the closed form of the notched rectangle both contain sides of length zero. `HasStretch` divides by the squared length, gets NaN, finds no points and would report a failure. `StretchesOf` drops a side whose ends are equal, which fits the header's statement that each outline is closed by itself, repeated last point or not.

`ExpectBoundaries` accepts only a `double` mesh today, and the random outlines skip it for `float` with a `sizeof(T) == 8` branch. I make it a template that converts the mesh to `double`, which is exact for `float` values. The comparison must then use the rounded outline `given`, not `outline`, because the triangulator only ever sees the rounded corners. `As` gets a free source type so that the same helper converts in both directions, and its present calls keep their meaning.

For the typed cases that move to `ExpectRegion`, exactness in `float` has to be certain. The notched rectangle, the nested squares and the L use whole numbers, and the snapped point is already expected at exactly (0.25, -1). I leave the slanted side at (5.125, 5.125) alone, since that test allows 1e-5 for rounding and a limit of 1e-9 would be wrong for it.

Two new region cases use outlines of two points. The header says that only a loop of fewer than two points has no part in the region, and that every stretch of boundary is an edge. A slit inside a square therefore has to appear as an edge while the area stays 16 and the border stays 16. A bridge from the hole to the outer side must leave the ring at area 12 and border 24. Here the two directions of the check give different answers for the same side, which makes these cases useful.

Finally, the check itself needs a test, because a helper that always says yes would look fine in every other case. The cracked square goes in as a mesh built by hand: `ExpectArea` accepts it, while `EndsOnLoops` must refuse it. The same points with four triangles around the centre must pass. That pins the difference between the old and the new checks without relying on the library to produce a faulty mesh.

@@ -22,12 +22,12 @@
 using Loops = std::vector<Polygon>;
 using PlaneMesh = IndexedPointsBase<2, double>;
 
-// Rounds each corner to T.
-template <class T>
-std::vector<VecBase<2, T>> As(const Polygon& polygon)
+// Rounds each corner to T; from float to double nothing is lost.
+template <class T, class U>
+std::vector<VecBase<2, T>> As(const std::vector<VecBase<2, U>>& polygon)
 {
     std::vector<VecBase<2, T>> result;
-    for (const Vec2d& p : polygon) {
+    for (const VecBase<2, U>& p : polygon) {
         result.push_back(VecBase<2, T>(p.x(), p.y()));
     }
     return result;
@@ -98,15 +98,101 @@
                          : ::testing::AssertionFailure() << "no points on the stretch";
 }
 
-void ExpectBoundaries(const PlaneMesh& mesh, const Loops& loops)
-{
-    const Support::SideCounts sides = Support::CountSides(mesh.indices);
+using Stretch = std::pair<Vec2d, Vec2d>;
+
+/// The sides of the loops, each loop closed by itself. Equal neighbours have no side between them.
+std::vector<Stretch> StretchesOf(const Loops& loops)
+{
+    std::vector<Stretch> stretches;
     for (const Polygon& loop : loops) {
         for (std::size_t i = 0; i < loop.size(); ++i) {
             // The last corner joins the first.
-            EXPECT_TRUE(HasStretch(mesh, sides, loop[i], loop[(i + 1) % loop.size()]));
-        }
-    }
+            const Vec2d& next = loop[(i + 1) % loop.size()];
+            if (next != loop[i]) {
+                stretches.emplace_back(loop[i], next);
+            }
+        }
+    }
+    return stretches;
+}
+
+/// Distance of `p` from the nearest point of a stretch, whose ends must differ.
+double DistanceFrom(const Stretch& stretch, const Vec2d& p)
+{
+    const Vec2d d = stretch.second - stretch.first;
+    const double t = std::clamp(((p - stretch.first) * d) / (d * d), 0.0, 1.0);
+    return Length(p - (stretch.first + t * d));
+}
+
+/// The sides that have a triangle on one side only: there the mesh ends.
+std::vector<Stretch> BorderOf(const PlaneMesh& mesh)
+{
+    const Support::SideCounts sides = Support::CountSides(mesh.indices);
+    std::vector<Stretch> border;
+    for (const auto& [side, uses] : sides) {
+        if (sides.count({side.second, side.first}) == 0) {
+            border.emplace_back(mesh.points[static_cast<std::size_t>(side.first)],
+                                mesh.points[static_cast<std::size_t>(side.second)]);
+        }
+    }
+    return border;
+}
+
+/// Does the mesh end on the loops and nowhere else? A border inside the region is a crack or the
+/// rim of an overlap.
+::testing::AssertionResult EndsOnLoops(const PlaneMesh& mesh, const Loops& loops)
+{
+    const std::vector<Stretch> stretches = StretchesOf(loops);
+    for (const Stretch& side : BorderOf(mesh)) {
+        // Both ends must lie on the same stretch: a diagonal joins two corners of the loops too.
+        const auto holdsSide = [&](const Stretch& stretch) {
+            return DistanceFrom(stretch, side.first) <= 1e-9 &&
+                   DistanceFrom(stretch, side.second) <= 1e-9;
+        };
+        if (std::none_of(stretches.begin(), stretches.end(), holdsSide)) {
+            return ::testing::AssertionFailure()
+                   << side.first << " - " << side.second << " has one triangle and is on no loop";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Every side of the loops consists of sides of triangles, and the mesh ends only on the loops.
+template <class T>
+void ExpectBoundaries(const IndexedPointsBase<2, T>& mesh, const Loops& loops)
+{
+    const PlaneMesh inDouble{As<double>(mesh.points), mesh.indices};
+    const Support::SideCounts sides = Support::CountSides(mesh.indices);
+    for (const Stretch& stretch : StretchesOf(loops)) {
+        EXPECT_TRUE(HasStretch(inDouble, sides, stretch.first, stretch.second));
+    }
+    EXPECT_TRUE(EndsOnLoops(inDouble, loops));
+}
+
+/// Sound triangles of the given area between the loops, with a border of the given length.
+template <class T>
+void ExpectRegion(const IndexedPointsBase<2, T>& mesh, const Loops& loops, double area,
+                  double border)
+{
+    ExpectArea(mesh, area);
+    ExpectBoundaries(mesh, loops);
+    double length = 0;
+    for (const Stretch& side : BorderOf({As<double>(mesh.points), mesh.indices})) {
+        length += Length(side.second - side.first);
+    }
+    EXPECT_NEAR(length, border, 1e-9);
+}
+
+TEST(FlatChecks, ACrackInsideIsNoBorderOfTheRegion)
+{
+    Polygon points = Square(1);
+    points.push_back({0, 0});
+    // The center splits the diagonal for the two upper triangles but not for the lower one.
+    const PlaneMesh cracked{points, {0, 1, 2, 0, 4, 3, 4, 2, 3}};
+    ExpectArea(cracked, 4); // the area does not tell
+    EXPECT_FALSE(EndsOnLoops(cracked, {Square(1)}));
+    const PlaneMesh sound{points, {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}};
+    ExpectRegion(sound, {Square(1)}, 4, 8);
 }
 
 template <class T>
@@ -185,7 +271,8 @@
             outline.push_back(outline.front());
         }
         const auto mesh = TessellateFlatBoundary(As<T>(outline));
-        ExpectArea(mesh, 8);
+        // Sides of 4, 3 and 3, and the two slopes of the notch.
+        ExpectRegion(mesh, {outline}, 8, 10 + 4 * std::sqrt(2.0));
         EXPECT_EQ(mesh.points.size(), 5U);
         EXPECT_EQ(mesh.indices.size(), 9U);
     }
@@ -193,9 +280,9 @@
 
 TYPED_TEST(Flat, TwoNestedSquaresLeaveTheHole)
 {
-    const auto loops = As<TypeParam>(Loops{Square(2), Square(1)});
-    const auto mesh = TessellateFlatBoundaries(loops);
-    ExpectArea(mesh, 12);
+    const Loops loops{Square(2), Square(1)};
+    const auto mesh = TessellateFlatBoundaries(As<TypeParam>(loops));
+    ExpectRegion(mesh, loops, 12, 16 + 8);
     // The eight corners of the ring give eight triangles.
     EXPECT_EQ(mesh.indices.size(), 8U * 3);
 }
@@ -211,40 +298,56 @@
         area += (depth % 2 == 0 ? -4.0 : 4.0) * depth * depth;
     }
     const PlaneMesh mesh = TessellateFlatBoundaries(loops);
-    ExpectArea(mesh, area);
-    ExpectBoundaries(mesh, loops);
+    // Every square parts inside from outside: 8·(1 + 2 + ... + 9) = 360.
+    ExpectRegion(mesh, loops, area, 360);
 }
 
 TEST(FlatRegions, TouchingOutlines)
 {
     // Two holes that touch in a corner, one of them touching the outer boundary in a corner too.
     const Loops corners{Square(4), {{-4, 0}, {-2, -2}, {0, 0}, {-2, 2}}, Square(1, {1, 1})};
-    // The diamond has area 8 and the small square 4.
-    ExpectArea(TessellateFlatBoundaries(corners), 64 - 8 - 4);
-    // Squares side by side: the side between them is one boundary, and both are inside.
+    // The diamond has area 8 and the small square 4; around they measure 8·√2 and 8.
+    ExpectRegion(TessellateFlatBoundaries(corners), corners, 64 - 8 - 4,
+                 32 + 8 * std::sqrt(2.0) + 8);
+    // Squares side by side: the side between them is one boundary, and both are inside. It has
+    // triangles on both sides, so the border is that of a 4 by 2 rectangle.
     const Loops neighbors{Square(1), Square(1, {2, 0})};
-    ExpectArea(TessellateFlatBoundaries(neighbors), 8);
+    ExpectRegion(TessellateFlatBoundaries(neighbors), neighbors, 8, 12);
     // A hole with a corner in the middle of an outer side.
     const Loops inSide{Square(2), {{-2, 0}, {0, -1}, {0, 1}}};
-    ExpectArea(TessellateFlatBoundaries(inSide), 16 - 2);
+    ExpectRegion(TessellateFlatBoundaries(inSide), inSide, 16 - 2, 16 + 2 + 2 * std::sqrt(5.0));
 }
 
 TEST(FlatRegions, TheFewestBoundariesFromOutsideDecide)
 {
-    // A hole that shares a stretch with the outer boundary is reached over that one stretch.
-    ExpectArea(TessellateFlatBoundaries(Loops{Square(2), {{-2, -1}, {0, -1}, {0, 1}, {-2, 1}}}),
-               16);
+    // A hole that shares a stretch with the outer boundary is reached over that one stretch. Its
+    // sides stay as edges, but the border is the outer square's.
+    const Loops sharing{Square(2), {{-2, -1}, {0, -1}, {0, 1}, {-2, 1}}};
+    ExpectRegion(TessellateFlatBoundaries(sharing), sharing, 16, 16);
     // The same outline twice counts once.
-    ExpectArea(TessellateFlatBoundaries(Loops{Square(2), Square(2)}), 16);
-    // What two outlines share lies behind two boundaries.
-    ExpectArea(TessellateFlatBoundaries(Loops{Square(2), Square(2, {2, 2})}), 32 - 2 * 4);
+    const Loops twice{Square(2), Square(2)};
+    ExpectRegion(TessellateFlatBoundaries(twice), twice, 16, 16);
+    // What two outlines share lies behind two boundaries; both keep their whole length as border.
+    const Loops crossing{Square(2), Square(2, {2, 2})};
+    ExpectRegion(TessellateFlatBoundaries(crossing), crossing, 32 - 2 * 4, 32);
+}
+
+TEST(FlatRegions, OutlinesOfTwoPointsInsideAreEdgesAndNoBorder)
+{
+    // A slit encloses nothing: the square stays whole, with the slit among its edges.
+    const Loops slit{Square(2), {{-1, 0}, {1, 0.5}}};
+    ExpectRegion(TessellateFlatBoundaries(slit), slit, 16, 16);
+    // A bridge from the hole to the outer side splits both, and the ring stays a ring.
+    const Loops bridge{Square(2), Square(1), {{1, 0}, {2, 0}}};
+    ExpectRegion(TessellateFlatBoundaries(bridge), bridge, 12, 16 + 8);
 }
 
 TEST(FlatRegions, ABowTieIsCutAndFilled)
 {
     const Polygon bowTie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
     const PlaneMesh mesh = TessellateFlatBoundary(bowTie);
-    ExpectArea(mesh, 2);
+    // Two upright sides of 2 and two diagonals of 2·√2.
+    ExpectRegion(mesh, {bowTie}, 2, 4 + 4 * std::sqrt(2.0));
     // The crossing at (1,1) becomes a fifth point, and the two triangles have area 1 each.
     EXPECT_EQ(mesh.points.size(), 5U);
 }
@@ -253,7 +356,7 @@
 {
     const Loops loops{{{0, 0}, {0, 0}, {4, 0}, {4, 4}, {4, 4}, {4, 4}, {0, 4}}, Square(1, {2, 2})};
     // The repeated corners are dropped; the hole takes 4 from 16.
-    ExpectArea(TessellateFlatBoundaries(loops), 12);
+    ExpectRegion(TessellateFlatBoundaries(loops), loops, 12, 16 + 8);
 }
 
 TEST(FlatRegions, PointsOnlyGiveTheirHull)
@@ -264,7 +367,9 @@
         points.push_back({random.Between(0, 6), random.Between(0, 5)});
     }
     const PlaneMesh mesh = TessellateFlatBoundaries(Loops{}, points, 1e-6);
-    ExpectArea(mesh, 30);
+    // The first four points are the corners of the hull.
+    const Polygon hull(points.begin(), points.begin() + 4);
+    ExpectRegion(mesh, {hull}, 30, 22);
     EXPECT_EQ(mesh.points.size(), 104U);
     // All points stay, and a triangulation of n points with h on the hull has 2n − 2 − h
     // triangles: 2·104 − 2 − 4.
@@ -293,12 +398,12 @@
     EXPECT_EQ(mesh.points.size(), 5U);
     EXPECT_EQ(std::count(mesh.points.begin(), mesh.points.end(), VecBase<2, T>(0.25, -1)), 1);
     EXPECT_EQ(mesh.indices.size(), 9U);
-    ExpectArea(mesh, 4);
+    ExpectRegion(mesh, {Square(1)}, 4, 8);
     // Farther away than the tolerance, or with none, it stays inside.
     for (const T tolerance : {T(0.005), T(0)}) {
         const auto apart = TessellateFlatBoundary(square, {{T(0.25), T(-0.99)}}, tolerance);
         EXPECT_EQ(apart.indices.size(), 12U);
-        ExpectArea(apart, 4);
+        ExpectRegion(apart, {Square(1)}, 4, 8);
     }
 }
 
@@ -328,9 +433,11 @@
 {
     using T = TypeParam;
     // An L of area 4 + 3 = 7; (2,0) lies on its bottom side.
-    const auto ell = As<T>(Polygon{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
-    ExpectArea(TessellateFlatBoundary(ell, {{2, 0}}, T(0)), 7);
-    ExpectArea(TessellateFlatBoundary(ell, {{2, 0}}, T(1e-6)), 7);
+    const Polygon outline{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    const auto ell = As<T>(outline);
+    // The L is as long around as the 4 by 4 square that holds it.
+    ExpectRegion(TessellateFlatBoundary(ell, {{2, 0}}, T(0)), {outline}, 7, 16);
+    ExpectRegion(TessellateFlatBoundary(ell, {{2, 0}}, T(1e-6)), {outline}, 7, 16);
 }
 
 TYPED_TEST(Flat, AnInteriorPointThatIsACornerVanishes)
@@ -409,9 +516,8 @@
         ASSERT_EQ(mesh.points.size(), outline.size());
         ASSERT_EQ(mesh.indices.size(), 3 * (outline.size() - 2)) << "round " << round;
         ExpectArea(mesh, Support::AreaOf(given), 1e-11);
-        if constexpr (sizeof(T) == 8) {
-            ExpectBoundaries(mesh, {outline});
-        }
+        // Against the corners as rounded to T, the only ones that the mesh can have.
+        ExpectBoundaries(mesh, {As<double>(given)});
         // Stops at the first failing round and names it.
         if (testing::Test::HasFailure()) {
             FAIL() << "round " << round;
@@ -470,6 +576,8 @@
         }
         const PlaneMesh mesh = TessellateFlatBoundaries(loops);
         EXPECT_EQ(Support::CheckTriangles(mesh.points, mesh.indices, 1e-12), "") << round;
+        // A stretch with the outside on both sides has no triangle, so only the border is checked.
+        EXPECT_TRUE(EndsOnLoops(mesh, loops)) << round;
     }
 }
 
